When a preview is painted alongside an export, a failure in the picture also destroys the cloud. If framing or painting throws, for example because memory runs out, the export stops before the point-cloud file is finished, even when every point has already been written, and nothing appears at the output path. The preview is only an extra, so the cloud should be completed first. The preview's exception should still reach the caller afterwards. Please also separate the picture's steps from the cloud's in the export code, so that this order is easy to see and keep.

The export does two jobs at once. It writes the cloud, and when a preview is given it frames the picture before the first point and paints it on a `tbb::task_group` while the points are written. The weakness lies in how the two are joined at the end: `drawing.wait()` comes before `PtcFinishPointCloudFile(cloud)`, and `wait` rethrows any exception that escaped from `preview->draw()`.

An exception from the picture therefore leaves the function at the worst moment. All the points may have been handed over, but the call that completes the file is never reached. The interface says that the built-in backend writes to a temporary file and renames it over the target only when it is finished, so in that case the output path gets no new cloud at all.

Framing has the same effect earlier. `preview->add` and `preview->frame` run on the calling thread after the cloud has been created and before the first point is written. If either throws, the export ends with an open handle and no points written, although the cloud needs nothing from the picture.

Such a failure is realistic. The canvas keeps one key buffer per drawing thread, with a 32-bit cell for each pixel, and a preview may be up to 4096 pixels on each side. At that size the cells of one buffer take 4096 times 4096 times 4 bytes, which is 64 MiB, and a machine with 64 drawing threads would want about 4 GiB for the picture alone. A `std::bad_alloc` there is plausible for a large groom that already fills most of the memory.

Take an export of two objects with 3 and 5 vertices, all renderable, written through the built-in writer, where `draw` throws `std::bad_alloc`. Under the present order all 8 points are written, `drawing.wait()` rethrows, and the file is never finished, so the caller gets the exception and no cloud. Under the new order the same 8 points are written, the file is finished and `outcome.finished` is set, and only then does the wait rethrow. The caller gets the same exception, but the complete cloud is at the output path.

If `frame` throws instead, the present code writes none of the 8 points. In the new code the exception is stored, no painting is started, the 8 points are written and the file is finished, and the stored exception is rethrown at the end.

Moving the wait below the finish call would be enough for the painting case, but not for framing, which has to happen before painting starts. I could frame before the cloud is created, but a failed framing would still stop the export, and the work would be wasted whenever the file cannot be opened. Holding the exception in a `std::exception_ptr` handles both cases with one rule: whatever the picture throws is reported after the cloud is complete.

I also considered catching the exception and logging an error instead of rethrowing it. `PointCloudExportOutcome` has no field that says the preview failed, so a caller that passes a preview would probably go on to ask it for its picture, and after a failed `frame` there may be no drawing to finish. Rethrowing keeps the signal that callers get today. The exporter passes its own preview when one was requested, and the benchmark passes one as well, and neither needs to change.

The picture's part becomes a small class, `PreviewPainting`, with `start` and `finish`. It owns the task group, the stored exception and both contributions to `previewSeconds`, which are currently spread through the export's body. It accepts a null preview, so the export needs no condition around it. Choosing between `BulkPointExport` and `PointByPointExport` moves into `writeObjects`, which makes that choice once instead of holding two optionals and testing one of them for every object. `exportPointCloud` then reads as a sequence: gather the objects, start the picture, write, finish the cloud, finish the picture.

One case must not change its meaning. If writing itself throws, the file must not be finished, because finishing would put a partial cloud at the output path. The new code catches nothing around `writeObjects`, so that exception still skips the finish call. The painting may still be running at that point. The task group's destructor then cancels it and waits for it while the stack unwinds, as it does for the local task group today, so no task outlives the objects it reads.

The painting now overlaps with finishing the file. The painting task calls only `preview->draw()`: it does not use the cloud handle and does not touch the outcome. `PtcLastError` is documented as reporting for the calling thread, and the check that sets `outcome.finished` still directly follows the finish call, so painting on another thread should not disturb it. The rule that calls on one handle come from one thread at a time is also kept.

The timing keeps its documented meaning, which is the framing before the first point plus the wait after the last one. The second part can become shorter, because painting that is still under way when the last point is written may now end while the file is being finished. The time spent finishing the file is not counted as preview time, since the clock for the wait starts only inside `finish`. A benchmark that reads `previewSeconds` may therefore show a slightly smaller value.

The order of the log lines about the cloud does not change. Skipped objects are still reported before any point is written, and the error about left-out points still precedes the finish call. An error from finishing the file is now logged even when the painting has failed, which is useful because the two problems are independent. The description at the top of the file gives the old order, with the wait before the finish, so it has to be corrected too.

The existing tests of counts, skipped objects and written clouds should pass unchanged. A test with a preview should pin down that the cloud is byte for byte the one written without it and that `finished` is true. The failing case is harder to provoke, because `FibrePreview` has no virtual functions to replace. A test would probably need an allocator that fails on request during painting, and it should then check both that the exception arrives and that the complete cloud is at the output path.

@@ -1,16 +1,17 @@
 /*
  * Writes the Fibres objects of an evaluated container to a point-cloud file through the Ptc
- * interface. exportPointCloud creates the file, chooses chunked writing for the built-in writer
- * and one call per point otherwise, gathers the readable objects, starts painting any preview on a
- * task group, writes every object, waits for the painting and finishes the file. Every count and
- * timing gathers in one PointCloudExportOutcome shared by reference with the writers.
+ * interface. exportPointCloud creates the file, gathers the readable objects, starts painting any
+ * preview on a task group, writes every object (in chunks through the built-in writer, with one
+ * call per point otherwise), finishes the file and only then waits for the painting, so that a
+ * preview that fails does not cost the cloud. Every count and timing gathers in one
+ * PointCloudExportOutcome shared by reference with the writers and the painting.
  * releaseUnexportedAttributes strips what the export will not read; GroomExporter calls it before
  * exporting.
  */
 #include "PointCloudExport.h"
 
 #include <chrono>
-#include <optional>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +89,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Paints the preview of the exported objects, if there is one, while the cloud is written. The
+/// picture is an extra to the cloud: an exception from it is held back until `finish`, which is
+/// called once the cloud is completed.
+class PreviewPainting {
+public:
+    PreviewPainting(FibrePreview* preview, PointCloudExportOutcome& outcome)
+        : m_preview(preview), m_outcome(outcome) {}
+
+    /// Frames the picture of `objects` and starts painting it on other threads. Does nothing
+    /// without a preview.
+    void start(const std::vector<FibreArrays>& objects) {
+        if (!m_preview) {
+            return;
+        }
+        try {
+            const auto framingStart = std::chrono::steady_clock::now();
+            for (const FibreArrays& arrays : objects) {
+                m_preview->add(arrays);
+            }
+            m_preview->frame();
+            m_outcome.previewSeconds += secondsSince(framingStart);
+            // The picture is painted while the cloud is written: writing leaves threads waiting.
+            m_drawing.run([preview = m_preview] { preview->draw(); });
+        } catch (...) {
+            // Without a frame there is nothing to paint, but the cloud can still be written.
+            m_failure = std::current_exception();
+        }
+    }
+
+    /// Waits for the painting, then throws what framing or painting threw, if anything.
+    void finish() {
+        const auto waitStart = std::chrono::steady_clock::now();
+        // Rethrows an exception that escaped from the painting.
+        m_drawing.wait();
+        m_outcome.previewSeconds += secondsSince(waitStart);
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    FibrePreview* m_preview;
+    PointCloudExportOutcome& m_outcome;
+    /// What framing threw, until `finish` throws it again.
+    std::exception_ptr m_failure;
+    /// When writing throws, so that `finish` is never called, the group's destructor cancels the
+    /// painting and waits for it.
+    tbb::task_group m_drawing;
+};
+
 // The arrays of the Fibres objects of `result` that can be exported, in container order; the
 // others are reported and counted as skipped.
 std::vector<FibreArrays> exportedObjects(HX::GeoContainer& result, const GenPtcRequest& request,
@@ -109,6 +160,24 @@
     return objects;
 }
 
+// Writes every point of `objects`, in order. The built-in writer takes whole chunks of points
+// formatted in parallel; a loaded library gets one call per point.
+void writeObjects(PtcPointCloud cloud, const std::vector<FibreArrays>& objects,
+                  const GenPtcRequest& request, PointCloudExportOutcome& outcome) {
+    // One writer serves all the objects, as the running radius carries over from one to the next.
+    if (ptc::PlyPointCloudWriter* writer = ptc::builtInWriter(cloud)) {
+        BulkPointExport bulk(*writer, request, outcome);
+        for (const FibreArrays& arrays : objects) {
+            bulk.write(arrays);
+        }
+    } else {
+        PointByPointExport pointByPoint(cloud, request, outcome);
+        for (const FibreArrays& arrays : objects) {
+            pointByPoint.write(arrays);
+        }
+    }
+}
+
 }  // namespace
 
 void releaseUnexportedAttributes(HX::GeoContainer& result) {
@@ -145,39 +214,11 @@
     }
     outcome.created = true;
 
-    // The built-in writer takes whole chunks of points formatted in parallel; a loaded library
-    // gets one call per point.
-    ptc::PlyPointCloudWriter* writer = ptc::builtInWriter(cloud);
-    std::optional<BulkPointExport> bulk;
-    std::optional<PointByPointExport> pointByPoint;
-    if (writer) {
-        bulk.emplace(*writer, request, outcome);
-    } else {
-        pointByPoint.emplace(cloud, request, outcome);
-    }
     // Skipped objects are counted and logged before any point is written.
     const std::vector<FibreArrays> objects = exportedObjects(result, request, outcome);
-    tbb::task_group drawing;
-    if (preview) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const FibreArrays& arrays : objects) {
-            preview->add(arrays);
-        }
-        preview->frame();
-        outcome.previewSeconds += secondsSince(start);
-        // The picture is painted while the cloud is written: writing leaves threads waiting.
-        drawing.run([preview] { preview->draw(); });
-    }
-    for (const FibreArrays& arrays : objects) {
-        if (bulk) {
-            bulk->write(arrays);
-        } else {
-            pointByPoint->write(arrays);
-        }
-    }
-    const auto waitStart = std::chrono::steady_clock::now();
-    drawing.wait();
-    outcome.previewSeconds += secondsSince(waitStart);
+    PreviewPainting painting(preview, outcome);
+    painting.start(objects);
+    writeObjects(cloud, objects, request, outcome);
 
     // Left-out points are logged as one error after writing; the cloud still finishes, but the
     // raised error count makes the run GraphReportedErrors.
@@ -187,11 +228,15 @@
                      ": their position or normal is not finite, or their radius is negative or "
                      "not finite.");
     }
+    // The picture may still be being painted here. The cloud does not wait for it, so that an
+    // exception from the painting finds the file already completed.
     PtcFinishPointCloudFile(cloud);
     // Finishing counts as successful only when PtcLastError is empty after the finish call.
     outcome.finished = *PtcLastError() == '\0';
     if (!outcome.finished) {
         HX::logError("Error finishing " + request.outputPath + ": " + PtcLastError());
     }
+    // Last, because this throws when the preview failed.
+    painting.finish();
     return outcome;
 }
